The presenter builds its five shader programs strictly one after another when the window opens. Each is compiled, linked and asked for its result before the next is handed to the driver, and the same vertex shader is compiled again for every program. A driver or browser that could build several at once never gets the chance, so start-up takes longer than it needs to. Let the driver have all the programs before we wait for any of them, and compile the vertex shader once. A failure must still be found during Init, with the same messages.

Init builds all five variants up front, and its comment gives a good reason: a driver that cannot build one of them must send us to the fallback before the show starts. I want to keep that. What I want to change is the order of the work inside that loop, because today it leaves the driver nothing to overlap.

Build calls Link, and Link calls Compile twice. Compile reads GL_COMPILE_STATUS straight after CompileShader, and Link reads GL_LINK_STATUS straight after LinkProgram. A status query has to return the final answer, so if the driver compiles in the background, the calling thread stops until that job is done. With three such queries for each variant, the next shader is not even submitted until the previous one has finished.

There is plain repetition as well. Link compiles kVertexShader on every call, although BLEND_X, BLEND_Y, CRT and the beam numbers in the prefix are probably of interest to the fragment shader alone. Five variants therefore mean ten compiles, five of them for the same vertex code. One vertex shader object can be attached to any number of programs, so six compiles are enough.

The remedy is to split the build into two phases. StartBuild creates the variant's fragment shader and program, attaches both shaders and calls LinkProgram, without asking for any result. FinishBuild then asks, and does the set-up that needs a linked program. Init runs the first phase for all the variants before it runs the second for any. Linking a program whose shaders have not been checked is legal: if one of them did not compile, the link simply fails, and no GL error is raised for it.

Take variants 0 and 1 as an example. Today the driver sees variant 0's vertex compile, a status query, its fragment compile, a query, its link and a query, and only then anything of variant 1. Under the new order it sees the one vertex compile, then a fragment compile and a link for each of variants 0 to 4, and only then the first query, which is for variant 0's link. While that query waits, the other four can already be in progress.

I considered building the variants lazily, on the first Draw that needs each. That would shorten start-up further, but it would break the promise in Init's comment, since a CRT program that does not build would come to light only when someone turned the look on. I also considered polling a driver extension for completion. That adds an optional code path and makes Init asynchronous for its callers, whereas reordering the calls needs nothing beyond the entry points already used here.

The failure texts need care, because they travel out through `why`. Today a compile error gives "the shader does not build: " plus the compiler's log, and a link error gives "the shader does not link: " plus the linker's log. If I only looked at the link status, a compile error would appear as a vague link failure. So Linked, once it sees a failed link, first asks the vertex shader and then the fragment shader whether they compiled, and uses the link log only if both did.

Suppose the fragment shader of variant 4, the CRT program, does not compile. Today Build succeeds for 0 to 3, then Compile returns 0 for variant 4 with the "does not build" text, and Init returns false. With the two phases, all five are started, FinishBuild succeeds for 0 to 3, and variant 4's link status is false. The vertex shader reports success, the fragment shader does not, and `why` gets the same prefix and the same compiler log. If the vertex shader is at fault, variant 0's link fails first and its log is reported, just as the first Compile call would do today.

Keeping that diagnosis possible decides how long the shader objects must live. At present Link deletes both shaders right after linking, which is safe because their status has already been read. If I did that in StartBuild, the later query could refer to a name that has been given up, and in the browser a deleted shader can probably no longer be asked for its log. So each Program keeps its fragment shader's name until FinishBuild has seen the link succeed, and the presenter keeps the vertex shader in `vertex_` until all five have succeeded. After that they are deleted, and GL holds on to them for as long as the programs they are attached to exist.

The early exits matter too. If FinishBuild fails for variant 2, then variants 2 to 4 still have fragment shaders, and the vertex shader is still there. Link cleans up after itself on its failure paths today, so the new code needs an equivalent. I put it in the destructor, next to the program deletion, where it covers a stop at any variant. Names are set to 0 once deleted, so the ordinary case deletes nothing twice. All of this happens before the context goes, which the destructor already does last.

A failed program is also kept rather than deleted on the spot. Its `id` stays in `programs_`, and the destructor's loop already deletes any non-zero id. That is acceptable only because a false return from Init means the presenter is discarded, and both hosts go through MakeGlPresenter, which hands back nothing when the set-up fails. No Draw should therefore ever select such a program.

There is a modest price. When a variant fails, the driver has already been given the other variants, so a failing start may do more work than today's loop, which stops at the first bad one. I accept that, since failure is the rare path and leads to the fallback anyway. On a driver that compiles synchronously inside CompileShader, the reordering gains nothing, but the four saved vertex compiles still count.

The vertex shader now gets only kShaderVersion as its prefix instead of the whole set of defines. In the browser build that string probably carries the precision lines too, and they have to match between the two stages for a uniform declared in both, so it is right that both stages still begin with the same text. The fragment prefix keeps every define it has now, so the programs should draw exactly as they do today. The comment in Upload that credits Build with assigning the sampler units has to name FinishBuild instead, and so does the one above `programs_`.

For tests, the main thing to pin down is that the picture does not change. The window test that makes a presenter with MakeGlPresenter, uploads a picture and reads it back already exercises that path, and it should pass as it stands. It is also worth breaking the fragment source by hand under the CRT define, and then the vertex source, to check that `why` still begins with "the shader does not build: " in both cases and that no presenter comes back. I would try this in the browser build as well, because the lifetime of deleted shader names matters most there.

@@ -225,9 +225,13 @@
             gl_.DeleteTextures(2, textures);
         }
         if (gl_.DeleteVertexArrays && vao_) gl_.DeleteVertexArrays(1, &vao_);
+        // Shaders are left over only when Init stopped at a variant that did not build.
         if (gl_.DeleteProgram)
-            for (const Program& p : programs_)
+            for (const Program& p : programs_) {
                 if (p.id) gl_.DeleteProgram(p.id);
+                if (p.fragment) gl_.DeleteShader(p.fragment);
+            }
+        if (gl_.DeleteShader && vertex_) gl_.DeleteShader(vertex_);
         // The context is deleted last, after the objects that live in it.
         SDL_GL_DeleteContext(context_);
     }
@@ -241,9 +245,17 @@
             return false;
         }
         // Every variant is built now, so that a driver that cannot build
-        // one sends us to the fallback before the show starts.
+        // one sends us to the fallback before the show starts. All of them
+        // are started before the first is asked about: asking waits for the
+        // answer, and a driver that builds in the background can get on with
+        // the others meanwhile.
+        vertex_ = StartShader(GL_VERTEX_SHADER, kShaderVersion, kVertexShader);
+        for (int variant = 0; variant < kVariants; ++variant) StartBuild(variant);
         for (int variant = 0; variant < kVariants; ++variant)
-            if (!Build(variant, why)) return false;
+            if (!FinishBuild(variant, why)) return false;
+        // Every program is linked, so nobody will ask for the vertex shader's log any more.
+        gl_.DeleteShader(vertex_);
+        vertex_ = 0;
         // The vertex shader reads no attributes, but a core context still needs a vertex array
         // bound to draw. This one stays empty.
         gl_.GenVertexArrays(1, &vao_);
@@ -311,7 +323,7 @@
             paletteSet_ = true;
             std::memcpy(palette8_, colour, sizeof colour);
             // Unit 1 holds the palette and unit 0 the picture, matching the sampler units that
-            // Build gives each program.
+            // FinishBuild gives each program.
             gl_.ActiveTexture(GL_TEXTURE1);
             gl_.BindTexture(GL_TEXTURE_2D, palette_);
             gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, kPaletteLayout, GL_UNSIGNED_BYTE, colour);
@@ -438,25 +450,28 @@
         gl_.Clear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The prefix goes in as a separate first string, so the version line leads the source and the
-    // defines come before the shader's own code.
-    GLuint Compile(GLenum kind, const std::string& prefix, const char* source, std::string& why) {
+    // Hands a shader to the driver without asking how it went, since asking would wait for the
+    // compiler. The prefix goes in as a separate first string, so the version line leads the source
+    // and any defines come before the shader's own code.
+    GLuint StartShader(GLenum kind, const std::string& prefix, const char* source) {
         const GLuint shader = gl_.CreateShader(kind);
         const char* parts[2] = {prefix.c_str(), source};
         gl_.ShaderSource(shader, 2, parts, nullptr);
         gl_.CompileShader(shader);
+        return shader;
+    }
+
+    // Whether a started shader compiled; if not, the compiler's log goes into `why`.
+    bool Compiled(GLuint shader, std::string& why) {
         GLint ok = 0;
         gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            char log[1024] = {};
-            // One byte is held back so the log stays terminated even when the driver fills the
-            // buffer.
-            gl_.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-            why = std::string("the shader does not build: ") + log;
-            gl_.DeleteShader(shader);
-            return 0;
-        }
-        return shader;
+        if (ok) return true;
+        char log[1024] = {};
+        // One byte is held back so the log stays terminated even when the driver fills the
+        // buffer.
+        gl_.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+        why = std::string("the shader does not build: ") + log;
+        return false;
     }
 
     // A float as GLSL reads it, whatever the C locale says of decimal points.
@@ -470,15 +485,30 @@
 
     // The variant's bits become the defines: bit 0 sets BLEND_X, bit 1 sets BLEND_Y and bit 2 sets
     // CRT. For example, variant 3 blends both ways, and variant 4 is the CRT look.
-    bool Build(int variant, std::string& why) {
+    // The program is only started here; FinishBuild asks for the result.
+    void StartBuild(int variant) {
         const std::string prefix = std::string(kShaderVersion) + "#define BLEND_X " + std::to_string(variant & 1) +
                                    "\n#define BLEND_Y " + std::to_string((variant >> 1) & 1) + "\n#define CRT " +
                                    std::to_string((variant >> 2) & 1) + "\n#define BEAM_NARROW " +
                                    Float(kCrtBeamNarrow) + "\n#define BEAM_WIDE " + Float(kCrtBeamWide) +
                                    "\n#define BEAM_GAIN " + Float(kCrtBeamGain) + "\n";
         Program& p = programs_[variant];
-        p.id = Link(prefix, why);
-        if (!p.id) return false;
+        p.fragment = StartShader(GL_FRAGMENT_SHADER, prefix, kFragmentShader);
+        p.id = gl_.CreateProgram();
+        // The variants differ in their fragment shaders alone, so they share one vertex shader.
+        gl_.AttachShader(p.id, vertex_);
+        gl_.AttachShader(p.id, p.fragment);
+        gl_.LinkProgram(p.id);
+    }
+
+    // Waits for a started program and readies it for Draw. After a failure the destructor clears
+    // up what is left.
+    bool FinishBuild(int variant, std::string& why) {
+        if (!Linked(variant, why)) return false;
+        Program& p = programs_[variant];
+        // The shader can be deleted once its program is linked: GL keeps it until the program goes.
+        gl_.DeleteShader(p.fragment);
+        p.fragment = 0;
         // Uniform calls act on the program in use. Sampler units set here stay with the program,
         // so Draw never sets them.
         gl_.UseProgram(p.id);
@@ -494,32 +524,18 @@
         return true;
     }
 
-    GLuint Link(const std::string& prefix, std::string& why) {
-        const GLuint vs = Compile(GL_VERTEX_SHADER, prefix, kVertexShader, why);
-        if (!vs) return 0;
-        const GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix, kFragmentShader, why);
-        if (!fs) {
-            gl_.DeleteShader(vs);
-            return 0;
-        }
-        const GLuint program = gl_.CreateProgram();
-        gl_.AttachShader(program, vs);
-        gl_.AttachShader(program, fs);
-        gl_.LinkProgram(program);
-        // The shaders can be deleted once they are attached: GL keeps them until the program goes.
-        gl_.DeleteShader(vs);
-        gl_.DeleteShader(fs);
+    // Whether the variant's program linked; if not, the reason goes into `why`.
+    bool Linked(int variant, std::string& why) {
+        const Program& p = programs_[variant];
         GLint ok = 0;
-        gl_.GetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char log[1024] = {};
-            gl_.GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-            why = std::string("the shader does not link: ") + log;
-            // On failure no program is returned, and Build reports `why`.
-            gl_.DeleteProgram(program);
-            return 0;
-        }
-        return program;
+        gl_.GetProgramiv(p.id, GL_LINK_STATUS, &ok);
+        if (ok) return true;
+        // A shader that did not compile fails the link too, and its own log says far more.
+        if (!Compiled(vertex_, why) || !Compiled(p.fragment, why)) return false;
+        char log[1024] = {};
+        gl_.GetProgramInfoLog(p.id, sizeof log - 1, nullptr, log);
+        why = std::string("the shader does not link: ") + log;
+        return false;
     }
 
     // The window is only borrowed; the presenter does not destroy it.
@@ -528,13 +544,15 @@
     Gl gl_;
     struct Program {
         GLuint id = 0;
+        GLuint fragment = 0;  // kept for its log until the program is known to have linked
         GLint uDest = -1, uDestSize = -1, uPicSize = -1, uScale = -1, uLines = -1, uBeamShare = -1;
     };
     // Blending across (1), down (2); the CRT look, which blends its own way.
     static constexpr int kCrtProgram = 4;
     static constexpr int kVariants = 5;
-    // Indexed by variant, as Build fills the programs and Draw picks one.
+    // Indexed by variant, as StartBuild and FinishBuild fill the programs and Draw picks one.
     Program programs_[kVariants];
+    GLuint vertex_ = 0;  // the programs' common vertex shader, 0 once all have linked
     GLuint vao_ = 0, picture_ = 0, palette_ = 0;
     // These are the picture texture's allocated size, 0 until the first Upload.
     int texW_ = 0, texH_ = 0;
